When a slider test about reported messages or painted colours fails, its output rarely says what actually happened. The check after the oversized `SetRange` in `StopsAndValues` only looks at how many messages arrived, so a wrong text passes. The check for the missing thumb picture reads the last message without knowing that there is one. Colour mismatches print as raw object bytes without a position. A failure in these tests should show the captions and texts that the slider reported, or the pixel position with the actual and expected colours. The existing expectations must stay at least as strict.

The slider tells the user about problems through the UI port, and these tests read the recorded messages back. The messages and the painted pixels are therefore the evidence that someone needs when one of these tests fails. At present the assertions discard most of that evidence, and one of them does not check enough of it.

The weakest check is the one after `s.SetRange(1, 700)`. It is `EXPECT_TRUE(port.Messages().size() == 1)`, so a failure reports only that an expression was false and gives neither the count nor the content. It also accepts any single message. If that call reported "Slider img is null" with the caption "Error", the present line would still pass. The slider's header promises "Scale num too much" with the caption "Warning" when the bar is too short, and the constructor test for 201 values already expects exactly that pair, so the range call can be held to the same pair.

The checks with `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(messages.size(), 2u)` are correct, but they say little when they fail. If a third message arrives in the missing-picture test, the output reads 3 against 2 and the test stops there, so the extra text never appears. The count alone does not tell which picture or condition caused the additional report.

The thumb case has a different problem. It calls `port.Messages().back()` right after the port is cleared and the second slider is built. If the slider ever stops reporting a missing thumb, the vector is empty and `back()` is undefined behaviour. The test program could then crash instead of recording a failure. An assertion that the list is not empty has to come first.

For the messages I want one small helper, `Reported`, that turns the recorded messages into a vector of strings of the form "[Caption] text". The console port prints messages in that same form, so it is familiar in this program. gtest already knows how to print a vector of strings, which means that a plain `EXPECT_EQ` against an expected list compares count, order, captions and texts together and prints both lists on a mismatch. With the oversized range, the expected list has the single entry "[Warning] Scale num too much", and an "[Error] Slider img is null" in its place now fails with both texts in the output.

I considered appending the message list to each existing assertion with `<<`. That would leave several assertions per test, each needing the same suffix, and it would not tighten the bare count check. A gtest printer for `UiMessage` would be another way, but comparing whole `UiMessage` values would also need an equality operator, which the struct does not declare. It would further bring the icon and owner into checks that have never looked at them. Strings built from the caption and the text keep the comparison to the two fields that these tests care about.

For the missing thumb I keep the check on the last message only and do not demand a complete list. The present line makes a statement about `back()` alone, and I do not need to widen it to get a useful failure. The caption can be included, because the header gives "Error" for a bar or thumb without a picture. The whole list goes into the failure text through `::testing::PrintToString`, so any message before the last one can be seen as well.

The colour checks compare two `QColor` values, for which gtest probably has no readable printer, so a mismatch comes out as a byte dump. The position stands in the source expression, but `barTop + 3` depends on font metrics and its value is not printed at all. A predicate, `PixelIs`, that returns `::testing::AssertionResult` solves both. Suppose the pixel at x = 30, y = 10 has the bar picture's grey (80, 80, 80) instead of the fill colour (4, 199, 255). The text then says that pixel (30, 10) is #505050, expected #04c7ff.

`PixelIs` also has to handle a position outside the image. Because `barTop` is computed from the font height, a very tall font could push it to a negative value, and reading a pixel there gives a meaningless colour. The helper asks `shot.valid(x, y)` first and reports the position together with the image size. For valid positions it still compares the same `QColor` values with `==`, so the colour checks accept exactly what they accept today.

All of this stays within the tests, and the slider needs no change. The exact lists pin down that the two oversized cases each give one warning and that the missing bar gives its two errors in order. One small difference is that the list comparisons use `EXPECT_EQ`, so the missing-bar test goes on to its visibility check after a message mismatch. That is harmless, because nothing indexes into the messages any more, and it gives one more fact about the failure.

@@ -17,6 +17,33 @@
 
 namespace varnel::ui {
 namespace {
+
+// The port's messages in order, each as "[Caption] text". gtest prints such a list in full, so a
+// failed comparison shows what the slider reported.
+std::vector<std::string> Reported(const RecordingUiPort& port) {
+  std::vector<std::string> lines;
+  for (const UiMessage& message : port.Messages()) {
+    lines.push_back("[" + message.caption + "] " + message.text);
+  }
+  return lines;
+}
+
+// Whether the pixel at (x, y) has the expected colour. The failure text gives the position with
+// both colours as #rrggbb or, for a position outside the picture, with the picture's size.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+  if (!shot.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the picture of " << shot.width()
+           << " x " << shot.height();
+  }
+  const QColor actual(shot.pixel(x, y));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString();
+}
 
 class PngSliderTest : public ::testing::Test {
  protected:
@@ -50,7 +77,8 @@
   EXPECT_FALSE(s.SetValue(6));
   EXPECT_EQ(s.Value(), 3);
   s.SetRange(1, 700);
-  EXPECT_TRUE(port.Messages().size() == 1);  // 600 stops on 101 pixels: too many
+  // 600 stops on 101 pixels: too many
+  EXPECT_EQ(Reported(port), (std::vector<std::string>{"[Warning] Scale num too much"}));
   // A range that fits replaces the stops: 90 stops, and the value is reset to the new minimum, 1.
   s.SetRange(1, 90);
   EXPECT_EQ(s.Stops().Count(), 90);
@@ -65,10 +93,7 @@
   CPngSlider s(&page, QRect(0, 0, 120, 20), "slider_bar.png", "slider.png", 0, 200);
   EXPECT_TRUE(s.IsCreated());
   EXPECT_EQ(s.Stops().Count(), 0);
-  const auto messages = port.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Scale num too much");
-  EXPECT_EQ(messages[0].caption, "Warning");
+  EXPECT_EQ(Reported(port), (std::vector<std::string>{"[Warning] Scale num too much"}));
   s.grab();  // paints without stops
 }
 
@@ -78,19 +103,20 @@
   // show().
   CPngSlider s(&page, QRect(0, 0, 120, 20), "nobar.png", "slider.png", 0, 5);
   EXPECT_FALSE(s.IsCreated());
-  const auto messages = port.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, "File not exist: " + (skin.SkinDir() / "nobar.png").string());
-  EXPECT_EQ(messages[0].caption, "Error");
-  EXPECT_EQ(messages[1].text, "Slider img is null");
-  EXPECT_EQ(messages[1].caption, "Error");
+  EXPECT_EQ(Reported(port),
+            (std::vector<std::string>{
+                "[Error] File not exist: " + (skin.SkinDir() / "nobar.png").string(),
+                "[Error] Slider img is null"}));
   s.show();
   EXPECT_FALSE(s.isVisibleTo(&page));
   // Clearing first means back() can only hold a message from the slider without a thumb.
   port.Clear();
   CPngSlider noThumb(&page, QRect(0, 0, 120, 20), "slider_bar.png", "nothumb.png", 0, 5);
   EXPECT_FALSE(noThumb.IsCreated());
-  EXPECT_EQ(port.Messages().back().text, "Slider img is null");
+  const std::vector<std::string> thumbless = Reported(port);
+  ASSERT_FALSE(thumbless.empty());
+  EXPECT_EQ(thumbless.back(), "[Error] Slider img is null")
+      << "all messages: " << ::testing::PrintToString(thumbless);
 }
 
 TEST_F(PngSliderTest, AValueListMakesTheStopsStandForTheListedValues) {
@@ -186,9 +212,9 @@
   const int y = 10;  // the bar (6 high) stands from 7 to 13
   // Left of the thumb the bar shows the fill colour and right of it the unfilled colour; neither
   // is the bar picture's grey.
-  EXPECT_EQ(QColor(shot.pixel(30, y)), QColor(4, 199, 255));
-  EXPECT_EQ(QColor(shot.pixel(100, y)), QColor(98, 98, 98));
-  EXPECT_EQ(QColor(shot.pixel(70, y)), QColor(220, 220, 220));  // the thumb
+  EXPECT_TRUE(PixelIs(shot, 30, y, QColor(4, 199, 255)));
+  EXPECT_TRUE(PixelIs(shot, 100, y, QColor(98, 98, 98)));
+  EXPECT_TRUE(PixelIs(shot, 70, y, QColor(220, 220, 220)));  // the thumb
 }
 
 TEST_F(PngSliderTest, StepDotsAndEndLabelsOfTheDpiSlider) {
@@ -199,8 +225,8 @@
   const QImage shot = s.grab().toImage();
   // The bar is centred in the part above the labels; a red dot at each stop left of the thumb.
   const int barTop = (s.height() - (QFontMetrics(Skin::Get().Font()).height() + 2) - 6) / 2;
-  EXPECT_EQ(QColor(shot.pixel(30, barTop + 3)), QColor(250, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(40, barTop + 3)), QColor(4, 199, 255));
+  EXPECT_TRUE(PixelIs(shot, 30, barTop + 3, QColor(250, 0, 0)));
+  EXPECT_TRUE(PixelIs(shot, 40, barTop + 3, QColor(4, 199, 255)));
 }
 
 }  // namespace
